The character check test that runs without the model is too lenient. It looks for the parent cycle and the self-parent by message text alone, so it would still pass if either were reported against the wrong file, at the wrong line or as a warning. The finding for the missing model is likewise compared by file and message, but not by severity or line. File and line are what a user needs to repair a character, so this test should hold these findings and the unreadable motion to exact severity, path and line. Existing checks must stay at least as strict.

The test without a model joins the findings into one string with describe and searches that string. For the cycle it looks for "parents form a cycle (joints 3, 4)", and for the self-parent it looks for "is given itself as parent". Both are pieces of the message only. describe does write file, line and severity in front of each message, but these two searches never look at that part, so the test cannot notice when it is wrong.

Suppose the checker returns a cycle finding with severity WARNING and line 12 in broken.qvc. describe turns it into a line ending in "broken.qvc:12: warning: parents form a cycle (joints 3, 4)". The present find call succeeds on that text, so the expectation passes although the position and the severity are both wrong. With an exact comparison against ERROR, broken.qvc and line 5, the same finding does not match, and the test fails and names the entry it wanted.

The search for the unreadable motion is better, because "cut-short.qvm:8: error: a key line needs 9" includes the line and the severity. It still pins only the end of the path, so a finding whose path had lost or changed its directory would pass. The first finding has a similar gap: its file and message are compared, but its line and severity are not. The header of the checker documents line 0 for a finding about the file as a whole and counts a file that cannot be read among the errors, so ERROR and 0 are the right values for a model that cannot be opened.

The loop over the expected entries in the test with the full set of files already does the right comparison: severity, BROKEN plus the file name and line must be equal, and the message has to contain a given part. I want that same rule in both tests rather than a second version of it. So I move the comparison and its failure message into a small function next to Expected, which takes the findings and one entry. The loop then calls it for each entry and keeps its behaviour: the same condition, the same "not found" text and the same dump of all findings.

The alternative is to lengthen the searched strings to something like "broken.qvc:5: error: parents form a cycle". That would be a smaller change, but it ties the test to the format of describe, which exists mainly for failure output, and it leaves the directory unchecked unless every string is built from BROKEN. Comparing the fields of the finding avoids both problems.

For the joint file I expect line 4 for the self-parent and line 5 for the cycle. These positions come from the rows of broken.qvc, and the absence of the model should not move them, since the rows are the same either way. The self-parent entry keeps the short message part "is given itself as parent", because without a model there is probably no object name to put in front of it. For the motion I use the longer part "a key line needs 9 comma-separated fields", which contains the message part of the text searched for now.

The check that no finding says "has no parent row" stays a search over the joined text. There the question is whether the message occurs anywhere at all, and narrowing it to one file or line would make it weaker. The string from describe is therefore still needed in that test, and the comment on describe should say that it is searched for a report that must be absent.

One side effect is that a failing entry is now reported at the source line of the shared function instead of inside the test body. That costs little, because the message carries the expected file, line and text, and the test framework prints the name of the running test. The function uses EXPECT_TRUE, which does not stop the test, so when several entries are missing, each one is still reported in the same run. The guard with ASSERT_FALSE before findings[0] also covers the two added comparisons on that element.

@@ -15,7 +15,7 @@
 
 // Puts each finding on a line of its own as file:line: severity: message. No findings give an
 // empty string. The text serves as failure output and, in the last test, as the text that is
-// searched.
+// searched for a report that must be absent.
 std::string describe(const std::vector<CharacterFinding>& findings)
 {
     std::string text;
@@ -42,6 +42,20 @@
     int line;
     const char* message;  // a part of it
 };
+
+// Fails the running test, without stopping it, unless one of the findings answers the entry.
+void expectReported(const std::vector<CharacterFinding>& findings, const Expected& e)
+{
+    bool found = false;
+    for (const CharacterFinding& f : findings) {
+        // Severity, full path and line must match exactly; of the message only a part has to
+        // occur.
+        found |= f.severity == e.severity && f.file == BROKEN + e.file && f.line == e.line &&
+                 f.message.find(e.message) != std::string::npos;
+    }
+    EXPECT_TRUE(found) << "not found: " << e.file << ":" << e.line << ": " << e.message << "\nfound:\n"
+                       << describe(findings);
+}
 
 // The 19 expected entries all differ in their file and line, so one finding cannot answer for two
 // of them. Together with the equal count this leaves no room for a finding that is not listed. The
@@ -75,17 +89,8 @@
     // Does not stop the test, so a wrong count is followed by the names of the entries that were
     // not found.
     EXPECT_EQ(findings.size(), std::size(expected)) << describe(findings);
-    for (const Expected& e : expected) {
-        bool found = false;
-        for (const CharacterFinding& f : findings) {
-            // Severity, full path and line must match exactly; of the message only a part has to
-            // occur.
-            found |= f.severity == e.severity && f.file == BROKEN + e.file && f.line == e.line &&
-                     f.message.find(e.message) != std::string::npos;
-        }
-        EXPECT_TRUE(found) << "not found: " << e.file << ":" << e.line << ": " << e.message << "\nfound:\n"
-                           << describe(findings);
-    }
+    for (const Expected& e : expected)
+        expectReported(findings, e);
 }
 
 TEST(CharacterCheck, AMissingModelStillChecksTheOtherFilesAmongThemselves)
@@ -93,14 +98,20 @@
     const auto findings = checkCharacterFiles(BROKEN + "no-such-model.mqo", BROKEN + "broken.qvc", {BROKEN + "cut-short.qvm"});
     // Guards the access to the first finding below.
     ASSERT_FALSE(findings.empty());
+    EXPECT_EQ(findings[0].severity, CharacterFinding::ERROR);
     EXPECT_EQ(findings[0].file, BROKEN + "no-such-model.mqo");
+    EXPECT_EQ(findings[0].line, 0);
     EXPECT_EQ(findings[0].message, "cannot open the file");
     // Without the model the table is as large as its largest joint: the cycle and the
-    // self-parent are still found, and the unreadable motion too.
+    // self-parent are still found, and the unreadable motion too, each in its file and line.
+    const Expected expected[] = {
+        {CharacterFinding::ERROR, "broken.qvc", 4, "is given itself as parent"},
+        {CharacterFinding::ERROR, "broken.qvc", 5, "parents form a cycle (joints 3, 4)"},
+        {CharacterFinding::ERROR, "cut-short.qvm", 8, "a key line needs 9 comma-separated fields"},
+    };
+    for (const Expected& e : expected)
+        expectReported(findings, e);
     const std::string all = describe(findings);
-    EXPECT_NE(all.find("parents form a cycle (joints 3, 4)"), std::string::npos) << all;
-    EXPECT_NE(all.find("is given itself as parent"), std::string::npos) << all;
-    EXPECT_NE(all.find("cut-short.qvm:8: error: a key line needs 9"), std::string::npos) << all;
     // With the model present the same joint file is reported for object 2 lacking its parent row;
     // without the model that report has to stay away.
     EXPECT_EQ(all.find("has no parent row"), std::string::npos) << all;
